The file dialog tests always finish a dialog by pressing Enter, so nothing checks what a command gets when the user backs out. The dialogs promise to return nothing on cancel. If a typed name came back anyway, a command could open or overwrite a file the user had decided against.

Cover leaving both the open and the save dialog with Esc and with the Cancel button, including after a name has been typed. A dialog that never appeared must not pass as a cancelled one, and one test's leftover timers must not disturb the next test.

The Driver in this test has one way out of a dialog. It puts `typed` into the file name edit, sets `entered`, and queues a `QTest::keyClick` with `Qt::Key_Return`. The only test slot declared is `openTakesANewNameAndTypesShowOnce`, which ends by comparing `*result` with a path in the temporary folder. So the accepting path is exercised and the cancelling path is not.

The other half of the contract matters just as much. `FileDialogs::show` is documented to return the chosen path, or nothing when the user cancelled or the dialog failed. A command that receives a path has no means of telling that the user pressed Esc, so a name that leaked through would be acted on. The save side is the worse one, because there the name may belong to an existing file.

I want the Driver to be told how to leave the dialog, with Enter as the default so that the existing test drives it exactly as before. An enum `Leave` with `Enter`, `Escape` and `CancelButton` covers this, held in a member `leaveBy`. A bool for cancelling would be shorter, but Esc and the Cancel button reach the dialog by different routes: one is a key event sent to the line edit, which the dialog has to handle, and the other is a button click. I want both routes checked.

The action itself goes into a small member function, `leave`, which runs from the same zero-delay timer that sends Return today. For Enter and Esc it is one `keyClick` on the edit with a different key. For the button it finds the `QDialogButtonBox` and clicks its Cancel button. If that button is missing, `leave` adds a line to `warnings` and rejects the dialog, so the test fails with a readable reason instead of hanging in a modal loop.

Calling `dialog->reject()` directly would be the simplest way to cancel, but it would skip the part a user touches. It would still pass if Esc were swallowed by the line edit or if the Cancel button were not connected. The Driver already falls back on `reject()` when something has gone wrong, and I prefer to keep it in that role.

Take the save dialog with `there.bat` typed as an example. Under the present lines the Driver can only press Return, so `show` is expected to give the full path of `there.bat` in the temporary folder. With `leaveBy` set to `CancelButton`, the same name is in the edit when Cancel is clicked, and `result` has to be an empty optional. With the open dialog, an empty name and `Escape`, the result has to be empty too, with no warning recorded.

An empty result alone is weak evidence, because `show` also returns nothing when the dialog failed. A dialog that never came up would therefore look like a successful cancel. The new test verifies `driver.entered` before it looks at `result`, since that flag is set only after a dialog has been found and the name put into its edit. It also compares `warnings` with an empty list, which catches a dialog that ignored Esc or Cancel.

The case of an ignored key needs no new mechanism. While the dialog is still up after `entered`, the Driver looks again every 50 ms until `waits` reaches 200, which is about ten seconds, and then notes that the dialog stayed open and rejects it. That works for any way of leaving. Only the comment there has to change, because it speaks of Enter and of a name that was not taken.

Adding a second test function brings out a lifetime problem in the timers. They capture `this` and have no context object, and the last one is started with a 50 ms delay right next to the zero-delay key press. If the dialog closes promptly on Return, `show` returns and the Driver goes out of scope while that timer is still pending. The next event loop to run is then the one of the next dialog, and `step` is called on a Driver that no longer exists.

Between rows of one function this probably goes unnoticed, since the next Driver is likely to sit at the same stack address. In a different function the layout differs, so the stale call could read garbage for `entered` and `typed` and put it into the new dialog. I give the Driver a `QObject` member named `context` and pass it to each timer that captures `this`. Qt drops a single-shot call whose context has been destroyed, so nothing outlives the Driver. Making Driver itself a `QObject` would also work, but a plain member is enough for a struct that needs no signals.

The cancel cases deserve their own slot rather than extra columns in the existing test. That test dereferences `result` and compares a path, so mixing in rows without a path would put a condition around its checks. A separate `cancelGivesNothing` with columns for the kind, the typed name and the way of leaving stays straightforward. Its setup repeats the request fields, which I accept because it keeps the existing test's lines as they are.

Four rows are enough: open and save, each left once by Esc and once by the Cancel button. One row has no name, two have the name of an existing file and one has a new name, so the empty edit and both sorts of typed name are represented. What the test pins down is that each of these gives an empty result from a dialog that really was up and closed without complaint. The comments at the top of the file and above Driver should mention cancelling too, because they describe what is covered and how the dialog is driven.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The toolkit's file dialogs as the commands get them: what the type list shows, and a name
-// with no file that the open dialog lets through to the command.
+// with no file that the open dialog lets through to the command. A cancelled dialog gives the
+// command nothing, whatever name was typed.
 #include "platform/qt/qtui.h"
 
 #include <QApplication>
@@ -18,9 +19,12 @@
 
 const QString Filter = QStringLiteral("Batch Files (*.bat)|*.bat|(All files (*.*)|*.*");
 
-// Runs while the dialog is up: looks at it, types the name and presses Enter. A warning box
-// that comes up instead is noted and closed.
+// Runs while the dialog is up: looks at it, types the name and leaves it by Enter, Esc or the
+// Cancel button. A warning box that comes up instead is noted and closed.
 struct Driver {
+    enum Leave { Enter, Escape, CancelButton } leaveBy = Enter;
+    // The timers' context: one still waiting when the dialog has gone ends with the driver.
+    QObject context;
     QStringList shownTypes;
     QStringList warnings;
     QString typed;
@@ -29,7 +33,22 @@
 
     void start()
     {
-        QTimer::singleShot(0, [this] { step(); });
+        QTimer::singleShot(0, &context, [this] { step(); });
+    }
+    void leave(QFileDialog* dialog, QLineEdit* edit)
+    {
+        if (leaveBy != CancelButton) {
+            QTest::keyClick(edit, leaveBy == Escape ? Qt::Key_Escape : Qt::Key_Return);
+            return;
+        }
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        QPushButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+        if (!cancel) {
+            warnings << QStringLiteral("the dialog has no Cancel button");
+            dialog->reject();
+            return;
+        }
+        cancel->click();
     }
     void step()
     {
@@ -48,13 +67,13 @@
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             if (!entered)
-                QTimer::singleShot(10, [this] { step(); });
+                QTimer::singleShot(10, &context, [this] { step(); });
             return;
         }
         if (entered) {
-            // Still up after Enter: the name was not taken, unless the dialog is slow to go.
+            // Still up after Enter, Esc or Cancel: it had no effect, unless the dialog is slow to go.
             if (++waits < 200) {
-                QTimer::singleShot(50, [this] { step(); });
+                QTimer::singleShot(50, &context, [this] { step(); });
                 return;
             }
             warnings << QStringLiteral("the dialog stayed open");
@@ -71,8 +90,8 @@
         }
         edit->setText(typed);
         entered = true;
-        QTimer::singleShot(0, [edit] { QTest::keyClick(edit, Qt::Key_Return); });
-        QTimer::singleShot(50, [this] { step(); });
+        QTimer::singleShot(0, &context, [this, dialog, edit] { leave(dialog, edit); });
+        QTimer::singleShot(50, &context, [this] { step(); });
     }
 };
 
@@ -83,6 +102,8 @@
 private slots:
     void openTakesANewNameAndTypesShowOnce_data();
     void openTakesANewNameAndTypesShowOnce();
+    void cancelGivesNothing_data();
+    void cancelGivesNothing();
 };
 
 void tst_FileDialogs::openTakesANewNameAndTypesShowOnce_data()
@@ -129,5 +150,47 @@
     QCOMPARE(*result, QDir::toNativeSeparators(dir.filePath(chosen)));
 }
 
+void tst_FileDialogs::cancelGivesNothing_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("typed");   // in the dialog's folder
+    QTest::addColumn<int>("leaveBy");
+    QTest::newRow("open, Esc with no name")
+        << int(platform::FileDialogRequest::Open) << "" << int(Driver::Escape);
+    QTest::newRow("open, Cancel after an existing file's name")
+        << int(platform::FileDialogRequest::Open) << "there.bat" << int(Driver::CancelButton);
+    QTest::newRow("save, Esc after a new name")
+        << int(platform::FileDialogRequest::Save) << "saved.bat" << int(Driver::Escape);
+    QTest::newRow("save, Cancel after an existing file's name")
+        << int(platform::FileDialogRequest::Save) << "there.bat" << int(Driver::CancelButton);
+}
+
+void tst_FileDialogs::cancelGivesNothing()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, typed);
+    QFETCH(int, leaveBy);
+    QTemporaryDir dir;
+    QFile there(dir.filePath(QStringLiteral("there.bat")));
+    QVERIFY(there.open(QIODevice::WriteOnly));
+    there.close();
+    platform::FileDialogRequest request;
+    request.kind = platform::FileDialogRequest::Kind(kind);
+    request.title = QStringLiteral("Open Batch File");
+    request.filter = Filter;
+    request.defaultExt = QStringLiteral(".bat");
+    request.initDir = dir.path();
+    Driver driver;
+    driver.typed = typed;
+    driver.leaveBy = Driver::Leave(leaveBy);
+    driver.start();
+    platform::QtFileDialogs dialogs;
+    const std::optional<QString> result = dialogs.show(nullptr, request);
+    QCOMPARE(driver.warnings, QStringList());
+    // A dialog that never came up gives nothing as well: this one was up.
+    QVERIFY(driver.entered);
+    QVERIFY(!result);
+}
+
 QTEST_MAIN(tst_FileDialogs)
 #include "tst_filedialogs.moc"
